Several tests in the temperatures test file feed keyboard answers to GetTemperatures without checking which temperatures end up in the stack record. This is so for the typed 55, for the table of limits and warnings, and for the second call that asks only the stack temperature. A wrongly stored value could pass there. Please have these tests check both stored temperatures and both densities. Please also cover a record that arrives with only its stack temperature, and one whose given air temperature is warmer than the default stack temperature.

GetTemperatures exists to fill four fields of the StackRecord: airTemperature, stackTemperature, airDensity and stackGasDensity. The questions, warnings and report lines are the way to those values. A test that scripts answers and then looks only at texts leaves the main result unchecked, and three places in this file do that today.

The first is TypedFiftyFiveCountsAsTheDefault. It answers "N", "55", "N", "55" and then turns straight to the report, where it expects four lines. That proves how the typed value is reported, but says nothing about the record. The second is the table in LimitsAndWarnings. Its Case struct holds the answers, a text, a row, a counter and a side, and no field says which temperatures the call should leave behind.

The answers {"Y", "N", "151", "N"} show what the table can miss. The user keeps the default air temperature, types 151 for the stack and declines to change it. The case expects the text "That is a very HIGH stack temperature." and names the high counter. If the program showed the warning and then stored 150 instead of 151, those expectations would still be met. With 55 and 151 written into the case, the stored 150 fails on the temperature and on the gas density.

The third place is the second call for stack 12. The test resets only stackTemperature to -1 and answers "N", "80". The seven report lines show that the air question is skipped, but they do not show that the air temperature from the first call survives. The record should then hold 55 and 80, and I want the test to say so.

All these places need the same four comparisons, so I put them in one helper, ExpectStored, which takes the record and the two expected temperatures. Writing four EXPECT_EQ lines at each place would work too, but each place would need its own density expression, and the order of the arithmetic matters under exact float comparison. One helper keeps that order in one spot.

HandAirDensity already gives the air density by hand, one operation per statement. I add HandStackGasDensity next to it in the same manner: the air density times the air's absolute temperature, then divided by the stack's absolute temperature. Multiplying first and dividing second matters, because dividing the two temperatures first could change the last bit. The expected temperatures are whole degrees, so adding 460 to them is exact in single precision and introduces no rounding of its own.

It is tempting to check only the densities, since they are derived from the temperatures. That would be weaker than it looks. The air density is a constant over the air's absolute temperature, so multiplying by that temperature cancels it, and apart from rounding the gas density depends on the stack temperature alone. A wrong air temperature would barely show in stackGasDensity. The helper therefore compares both temperatures directly as well as both densities.

For the table, the expected values follow from the answers. {"N", "0", "50", "Y"} refuses 0, takes 50 for the air and the default 55 for the stack. {"N", "44", "N", "N", "50"} keeps 44 and stores 50. The case with the refused stack value 0 ends at 40 and 45, and the one with the low stack warning at 30 and 40. The last two cases keep the default air temperature of 55 and end with a stack at 151 and at 150.

I write these values into the table instead of deriving them from the answers in the loop. The accepted value does not sit at the same position in every script, so code that picked it out would repeat part of the dialogue's logic. The two numbers right after the answers are easier to read and cannot share a mistake with the program. The new check comes after the call and the answersLeft check, and each case starts from a fresh StackRecord, so a value from an earlier case cannot satisfy it.

Two situations get tests of their own. The header of GetTemperatures says that it asks for the temperatures that are not yet given. The second call for stack 12 exercises one half of that, a known air temperature. The other half is a record that arrives with its stack temperature and lacks the air temperature. I start from 80 for the stack and answer "N", "60". I expect two snapshots, the air screen first, and three report lines: a blank one and two about the air.

For that input the numbers are easy to follow by hand. Air at 60 degrees F is 520 degrees R, which gives about 1223.7 g/m3. The stack at 80 is 540 degrees R, so its gas density is about 1178.4 g/m3. If the call overwrote the given 80 with the default 55, the stack temperature check and the gas density check would both fail.

The other situation is a given air temperature that is warmer than the default for the stack. The rule that the stack must not be colder than the air should not depend on whether the air temperature was typed in this call. I set airTemperature to 70 and answer "Y", "75". The default 55 is colder than 70, so I expect the message "*** The STACK temperature must not be less than the AIR temperature.", one bell and a second prompt, and then 75 in the record. The program probably compares with the field of the record, which makes both routes behave alike.

I leave the air side's unusual counter out of this second test. A record that already has its air temperature gets no air question, and the comment on the flags speaks of a warning shown or a final value out of range. I would have to check which of the two applies before asserting a count. The message, the bell, the stored values and the report lines pin the bound without it.

Nothing changes in the program, and the existing checks stay as they are. The table keeps its answers, texts, rows, counters and sides, and gains only the two temperatures per case. A failure inside ExpectStored is reported at a line of the helper, but the message prints the stored value and the expected one. In the table loop, the record is rebuilt for each case, so a mismatch belongs to the case being run. That is enough to find the script at fault.

@@ -42,6 +42,22 @@
   float density = 39.69f / rankine;
   density = density * 454.0f;
   return density / 0.028316848f;
+}
+
+// The stack gas density by hand: the air density times the air's absolute temperature, then over
+// the stack's. The multiplication comes first, to round as the program does.
+float HandStackGasDensity(float airF, float stackF) {
+  float density = HandAirDensity(airF) * (airF + 460.0f);
+  return density / (stackF + 460.0f);
+}
+
+// Checks the four values a call leaves in the record. The temperatures are compared directly too:
+// the air temperature cancels out of the gas density, so a wrong one would hardly show there.
+void ExpectStored(const StackRecord& stack, float airF, float stackF) {
+  EXPECT_EQ(stack.airTemperature, airF);
+  EXPECT_EQ(stack.stackTemperature, stackF);
+  EXPECT_EQ(stack.airDensity, HandAirDensity(airF));
+  EXPECT_EQ(stack.stackGasDensity, HandStackGasDensity(airF, stackF));
 }
 
 TEST_F(TemperaturesTest, DefaultsForBothAreReportedAndGiveTheDensities) {
@@ -119,6 +135,7 @@
 // form per temperature, four lines in all, instead of the three-line "not used" form.
 TEST_F(TemperaturesTest, TypedFiftyFiveCountsAsTheDefault) {
   Get({"N", "55", "N", "55"});
+  ExpectStored(stack, 55.0f, 55.0f);
   const auto lines = Report();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(TrimRight(lines[1]), "        Default air temperature used (55.0 degrees F).");
@@ -128,6 +145,8 @@
 TEST_F(TemperaturesTest, LimitsAndWarnings) {
   struct Case {
     std::vector<std::string> answers;
+    float airF;         // the temperatures in the record after the call
+    float stackF;
     std::string shown;  // a message or warning expected on `row` ("" none)
     int row;
     UnusualInput flag;
@@ -136,20 +155,42 @@
   // A flag of kUnusualInputCount means no counter is checked. The last two cases fix the upper
   // stack limit: 151 warns and needs an extra N to be kept, while 150 passes without a question.
   const Case cases[] = {
-      {{"N", "0", "50", "Y"}, "*** The air temperature must be greater than 0.", 23, kUnusualInputCount, 0},
-      {{"N", "44", "N", "N", "50"}, "That is a very LOW air temperature.", 13, kUnusualAirTemperature, kLow},
+      {{"N", "0", "50", "Y"},
+       50.0f,
+       55.0f,
+       "*** The air temperature must be greater than 0.",
+       23,
+       kUnusualInputCount,
+       0},
+      {{"N", "44", "N", "N", "50"},
+       44.0f,
+       50.0f,
+       "That is a very LOW air temperature.",
+       13,
+       kUnusualAirTemperature,
+       kLow},
       {{"N", "40", "N", "N", "0", "45"},
+       40.0f,
+       45.0f,
        "*** The stack temperature must be greater than 0.",
        23,
        kUnusualInputCount,
        0},
       {{"N", "30", "N", "N", "40", "N"},
+       30.0f,
+       40.0f,
        "That is a very LOW stack temperature.",
        13,
        kUnusualStackTemperature,
        kLow},
-      {{"Y", "N", "151", "N"}, "That is a very HIGH stack temperature.", 13, kUnusualStackTemperature, kHigh},
-      {{"Y", "N", "150"}, "", 13, kUnusualStackTemperature, kHigh},
+      {{"Y", "N", "151", "N"},
+       55.0f,
+       151.0f,
+       "That is a very HIGH stack temperature.",
+       13,
+       kUnusualStackTemperature,
+       kHigh},
+      {{"Y", "N", "150"}, 55.0f, 150.0f, "", 13, kUnusualStackTemperature, kHigh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[1] + " " + c.answers.back());
@@ -161,6 +202,8 @@
     stack = StackRecord();
     GetTemperatures(run, 1, &stack);
     EXPECT_EQ(local.answersLeft(), 0u);
+    // A refused 0 leaves no trace, and a value kept after its warning is stored as typed.
+    ExpectStored(stack, c.airF, c.stackF);
     bool shown = false;
     for (const auto& shot : local.snapshots()) {
       const std::string text(TrimRight(shot.rows[c.row].substr(9)));
@@ -186,6 +229,8 @@
   // air question and adds three report lines to the first four.
   stack.stackTemperature = -1.0f;
   Get({"N", "80"}, 12);
+  // The air temperature of the first call is kept; the gas density follows the new 80.
+  ExpectStored(stack, 55.0f, 80.0f);
   const auto lines = Report();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(TrimRight(lines[3]), "        Default stack temperature used (55.0 degrees F). Stack 12.");
@@ -203,6 +248,36 @@
   EXPECT_EQ(stack.airDensity, 0.0f);
   EXPECT_EQ(stack.stackGasDensity, 0.0f);
   EXPECT_TRUE(Report().empty());
+}
+
+// Only what is missing is asked: a record that already has its stack temperature gets the air
+// question alone, and the report speaks of the air alone.
+TEST_F(TemperaturesTest, GivenStackTemperatureLeavesOnlyTheAirQuestion) {
+  stack.stackTemperature = 80.0f;
+  Get({"N", "60"});
+  ASSERT_EQ(screen.snapshots().size(), 2u);
+  EXPECT_EQ(Shown(0, 5), "The default value for the average AIR TEMPERATURE is 55 degrees F.");
+  ExpectStored(stack, 60.0f, 80.0f);
+  const auto lines = Report();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TrimRight(lines[1]), "        Default air temperature not used.");
+  EXPECT_EQ(TrimRight(lines[2]), "        Air temperature  60.0 (degrees F).");
+}
+
+// An air temperature that came with the record bounds the stack temperature like a typed one: the
+// default 55 is colder than the given 70 and is refused.
+TEST_F(TemperaturesTest, GivenAirTemperatureStillBoundsTheStackTemperature) {
+  stack.airTemperature = 70.0f;
+  Get({"Y", "75"});
+  ASSERT_EQ(screen.snapshots().size(), 2u);
+  EXPECT_EQ(Shown(0, 5), "The default value for the average STACK TEMPERATURE is 55 degrees F.");
+  EXPECT_EQ(Shown(1, 23), "*** The STACK temperature must not be less than the AIR temperature.");
+  EXPECT_EQ(screen.bellCount(), 1);
+  ExpectStored(stack, 70.0f, 75.0f);
+  const auto lines = Report();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TrimRight(lines[1]), "        Default stack temperature not used.");
+  EXPECT_EQ(TrimRight(lines[2]), "        Stack temperature  75.0 (degrees F).");
 }
 
 TEST_F(TemperaturesTest, GivenTemperaturesAndLowerLevelsOnlyRecomputeTheDensities) {
